The voice table tests leave several boundary and invalid inputs unchecked. Missing cases are a clip name with a backslash, CRLF text that is malformed, a malformed last line with no newline, text that holds no clips, a `#` after the start of a line, and lookup of a name that only partly matches. Loading is tested for a missing file but not for a malformed one, and the Russian text check would pass on an empty table. Please cover these cases so that a parser regression or an emptied table fails here. Parser behaviour must stay as it is.

The table of malformed inputs checks that each text is refused with an error that contains the source and the line, such as `t.tsv:1: empty text`. Its coverage is narrower than the format. It has a clip name with a forward slash, `a/b`, but none with a backslash, and the rows around it end their lines with a bare `\n`. The contract of `VoiceTable::Parse` refuses both kinds of slash, and it also says that a trailing `\r` is dropped, so both points deserve a case.

The gap matters because a weaker parser would go unnoticed. If `Parse` stopped refusing `a\b`, no slash case here would fail, since the only slash input is `a/b`. With a row whose second line is `a\b`, a tab and `Good`, an accepting parser reaches `ADD_FAILURE`, and a refusing one has to report `t.tsv:2: `. I expect only the source and line for this row, not the wording after them. The documented contract promises the source and the line, while the message for a backslash is probably the same as for a slash but still has to be checked.

CRLF input has two separate risks. In `brm-1\t\r\n` the only character after the tab is the carriage return, so a parser that kept it would see a text one character long and might accept the line. The expected answer is `t.tsv:1: empty text`, the same as for the existing row with two spaces. The other risk is the line count: in `# ok\r\n\r\nbrm-1 Good\r\n` the bad line is the third, and the blank line before it consists of nothing but `\r`. Expecting `t.tsv:3: expected` shows both that this line is skipped as blank and that it is counted once.

The end of the text is a boundary too. The input `brm-1\tGood\nbrm-2` ends without a newline, and its last line has no tab. A splitter that emits a line only when it meets `\n` would silently drop `brm-2` and accept the text. The new row expects `t.tsv:2: expected`. I pair it with a test of well-formed input, because a dropped final clip is just as wrong as an ignored error. Both `n-2\ttwo` and `n-2\ttwo\r` at the very end must give a second line whose text is `two`.

These refusals belong in the existing `cases` array, not in tests of their own. The loop already traces the input, catches `std::runtime_error` and searches the message for the `reason`, so a new row gets all of that for free. Inputs that must be accepted cannot go there, because the loop treats acceptance as a failure. They need small tests beside the one that keeps tabs inside the text.

The first accepted input concerns the hash sign. Only a line that starts with `#` is a comment, so `#n-1\told` followed by `n-1\ttake #1` must give exactly one line with the text `take #1`. This one input rules out two mistakes: cutting the text at a later `#`, which would leave `take`, and recording the commented-out clip, which would make the second line a duplicate.

Text without any clips is the next case. Nothing in the contract makes it an error, so a wholly empty string, two blank lines and a single comment that contains a tab all give an empty table, and `Find` returns null on it. I build the empty input as a default `std::string` in the array, next to the other two.

Lookup needs a boundary check as well. With `brm-1` and `brm-10` both in the table, a search that compares prefixes could return the wrong clip. The new test asks for `brm-` and `brm-100`, which must both be absent, and for `brm-10`, which must give `More!` and not the text of `brm-1`.

For loading, the present check is that a nonexistent path throws. That does not show that a file which opens but is malformed reports its name and line. I write two CRLF lines to `Broken.tsv` in a `sound_test::TempFolder`, which removes itself afterwards, and expect `Broken.tsv:2: expected` somewhere in the message. Searching for the file name instead of the whole path leaves `Load` free to report either. The stream is opened in binary mode so that the bytes on disk are the ones in the literal, and this needs `<fstream>`. The comment at the top of the file should mention this temporary file as well.

The empty table also matters for the shipped Russian file. The test walks `ru.lines()` and does its checks inside the loop, so with zero lines the body runs zero times and the test passes without checking anything. Asserting first that `ru.lines()` is not empty turns that result into a failure. For a table with clips, the loop does exactly what it does today.

All expectations follow from the documented format or from message forms that the tests already rely on. I deliberately leave out inputs whose treatment the contract does not settle, such as a clip name made only of spaces. Pinning one of those down would be a decision about the parser, and this work is only meant to protect the behaviour it already promises.

@@ -3,12 +3,14 @@
  * language tables loaded through the same class. Parsing keeps clip and text pairs in file order
  * and finds them by name whatever the case, while malformed input throws an error that names the
  * file and the line. The shipped tables are read from the content folder and compared with each
- * other, so a clip added to one language alone fails here.
+ * other, so a clip added to one language alone fails here. A malformed file, written to a
+ * temporary folder, checks that loading reports the file and the line too.
  */
 #include "content/sounds/voice_table.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,40 @@
   EXPECT_EQ(t.lines().at(0).text, "one\ttwo");
 }
 
+TEST(VoiceTableTest, TakesAHashForACommentOnlyAtTheLineStart) {
+  // The commented-out clip is no duplicate of the live one.
+  const VoiceTable t = VoiceTable::Parse("#n-1\told\nn-1\ttake #1\n", "t");
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_EQ(t.lines()[0].text, "take #1");
+}
+
+TEST(VoiceTableTest, ReadsALastLineWithoutANewline) {
+  for (const char* text : {"n-1\tone\nn-2\ttwo", "n-1\tone\r\nn-2\ttwo\r"}) {
+    SCOPED_TRACE(text);
+    const VoiceTable t = VoiceTable::Parse(text, "t");
+    ASSERT_EQ(t.lines().size(), 2u);
+    EXPECT_EQ(t.lines()[1].text, "two");
+  }
+}
+
+TEST(VoiceTableTest, TextWithoutClipsGivesAnEmptyTable) {
+  const std::string inputs[] = {{}, "\n\r\n", "# brm-1\tGood!\n"};
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(text);
+    const VoiceTable t = VoiceTable::Parse(text, "t");
+    EXPECT_TRUE(t.lines().empty());
+    EXPECT_EQ(t.Find("brm-1"), nullptr);
+  }
+}
+
+TEST(VoiceTableTest, FindsWholeNamesOnly) {
+  const VoiceTable t = VoiceTable::Parse("brm-1\tGood!\nbrm-10\tMore!\n", "t");
+  EXPECT_EQ(t.Find("brm-"), nullptr);
+  EXPECT_EQ(t.Find("brm-100"), nullptr);
+  ASSERT_NE(t.Find("brm-10"), nullptr);
+  EXPECT_EQ(t.Find("brm-10")->text, "More!");
+}
+
 TEST(VoiceTableTest, RefusesMalformedLinesNamingTheLine) {
   struct Case {
     const char* text;
@@ -48,6 +84,13 @@
       {"brm-1\t  \n", "t.tsv:1: empty text"},
       {"a/b\tGood\n", "t.tsv:1: clip name with a slash"},
       {"brm-1\tGood\n\nBRM-1\tAgain\n", "t.tsv:3: duplicate clip"},
+      // A backslash is refused as well as a slash.
+      {"brm-1\tGood\na\\b\tGood\n", "t.tsv:2: "},
+      // A carriage return is not text, and a CRLF line counts once.
+      {"brm-1\t\r\n", "t.tsv:1: empty text"},
+      {"# ok\r\n\r\nbrm-1 Good\r\n", "t.tsv:3: expected"},
+      // The last line is checked even without a newline.
+      {"brm-1\tGood\nbrm-2", "t.tsv:2: expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +105,19 @@
 
 TEST(VoiceTableTest, LoadingAMissingFileFails) {
   EXPECT_THROW(VoiceTable::Load("/nonexistent/English.tsv"), std::runtime_error);
+}
+
+TEST(VoiceTableTest, LoadingAMalformedFileNamesTheFileAndTheLine) {
+  const sound_test::TempFolder folder;
+  const std::string file = (folder.path() / "Broken.tsv").string();
+  // Binary, so that the carriage returns reach the disk as written here.
+  std::ofstream(file, std::ios::binary) << "brm-1\tGood\r\nbrm-2 Again\r\n";
+  try {
+    VoiceTable::Load(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Broken.tsv:2: expected"), std::string::npos) << e.what();
+  }
 }
 
 // The shipped tables: both languages speak the same clips, and the Russian
@@ -79,6 +135,8 @@
 TEST(ShippedVoiceTablesTest, RussianLinesAreCyrillicTranslations) {
   const VoiceTable en = VoiceTable::Load(sound_test::VoicesDir() + "/English.tsv");
   const VoiceTable ru = VoiceTable::Load(sound_test::VoicesDir() + "/Russian.tsv");
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(ru.lines().empty());
   for (const auto& line : ru.lines()) {
     SCOPED_TRACE(line.clip);
     // Cyrillic letters are U+0400..U+04FF: lead bytes 0xD0..0xD3 in UTF-8.
